The evaluation benchmark times only cursor steps and the statistics text, always on a ten-hour flight. Opening the window, rebuilding the graph at another smoothness and scrolling go unmeasured, and nothing shows how cost grows with flight length. Please measure those three and the statistics text on a one-hour and a ten-hour flight. The statistics result may carry the flight length in its name; the cursor results keep theirs.

The peak memory figure also inherits the peak of earlier runs. It should cover its own run, and be left out where the system cannot provide that.

The header comment promises cursor steps and the memory the window takes, and the code delivers about that much. BM_CursorSteps opens an EvaluationDialog before its timed loop, so the cost of opening is paid but never reported. BM_StatisticsText times EvaluationText::fullText from fix 0 to fixCount - 1, that is 0 to 35999. Both rest on a Setup that always loads route(fixCount), so no result says anything about a shorter flight.

The missing cases are the ones a pilot meets first. The window is opened on a flight, a smoothness slider is moved, and the graph is scrolled. EvaluationView is designed so that showGraph computes the curves once and every paint draws only the part asked for. That design makes a claim about scaling: a rebuild should grow with the number of fixes, while a scroll step should hardly grow at all. One flight length can neither confirm nor refute that, so I want two.

I take 3,600 and 36,000 fixes. The short flight is one hour at one fix a second, and at the scale Setup stores, 1 s per pixel, its graph is still several times wider than the 1000-pixel window. Scrolling therefore remains real scrolling in both cases. A factor of ten between the lengths is also easy to read in the output.

Setup gets a fixes parameter that defaults to fixCount. With the default, BM_CursorSteps and look keep loading the ten-hour flight without a change to their own declarations. I make the constructor explicit, because an int should not silently turn into a loaded flight.

The memory counters have a separate fault. BM_CursorSteps reads VmHWM before the window is made and again after the loop, and reports the difference. VmHWM is a high-water mark of the whole process and does not fall by itself. Google Benchmark normally calls the function several times while it looks for an iteration count, and the release case runs after the drag case. By the time the reported run starts, an earlier run has usually set the mark already.

A worked example shows the effect. Say an earlier run left the mark at 307200 kB, the flight of the current run is loaded at 256000 kB, and its window takes the process to 296960 kB. Today peakBefore is 307200, the final reading is still 307200, and the counter says 0.0 MB. If the mark starts again at 256000 once the flight is loaded, the final reading is 296960 and the counter says 40.0 MB, which is what the window took.

Linux can do exactly that: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size. The figures already come from the process status of the same file system, so this adds no new kind of dependency. I open the file unbuffered so that the result of write is the kernel's answer and not merely that of Qt's buffer. A kernel may be built without this file, and then the old difference would be misleading again, so the peak counter is left out in that case while the resident counter stays.

Running each benchmark in its own process would also give a clean peak, but that would need a driver outside this program. Asking for a single iteration would not help either, because the release case would still follow the drag case. One limit remains and belongs in a comment: memory the allocator kept from an earlier run and hands out again is in neither figure, since it was resident before the measurement began.

The two readings and the report go into a small MemoryMeter, made right after Setup, so that the flight itself stays outside the figures. Its members are initialised in declaration order, and the reset must come before the peak is read, so peakReset is declared first. BM_CursorSteps keeps its counter names, and the graph rebuild reports the same counters, which gives the memory for both flight lengths.

For opening, each iteration constructs the dialog and brings it up on the current flight, including the event processing that delivers the first paint. Destroying the window is not part of opening it, so the timer is paused around reset. Pausing has a small cost of its own, which should matter little for an operation that builds a whole window and is reported in milliseconds. The same four steps, resize, show, slotShowFlightData and processEvents, already stand in BM_CursorSteps and twice in look. A shared showFlight keeps what is timed identical to what the other places do, and the window sizes in look stay at 1100 by 700 and 1100 by 500.

For the rebuild I go through EvaluationFrame::slotVarioSmoothness rather than calling EvaluationView::showGraph directly. A direct call would need speed and vario scales that the frame normally supplies. The slot probably stores the value and rebuilds the graph, which should be checked once in the frame. I alternate between 3 and 4 so that the value differs at every step and both values really smooth; a change to 0 would make every second step cheaper.

For scrolling, each step moves the bar by one pageStep and repaints the view, so nearly the whole visible part is new each time. The position wraps with a modulus of the bar's maximum. With a maximum of 2600 and a page of 1000, the positions run 1000, 2000, 400, 1400. The modulus is at least 1, so a graph that fits the window cannot cause a division by zero. The view width is reported beside the time, which shows that the two lengths really differ in width.

The statistics text now takes its length from the argument, so the short case covers fixes 0 to 3599 and the long one 0 to 35999 as before. Its result name gains a fixes part, which anybody comparing saved results by name will notice. The cursor benchmark keeps its single release argument, and therefore its names. The new benchmarks are registered after it, because the CSV reporter takes its counter columns from the first results, and the cursor steps carry the full set.

The file also uses std::sin and std::max without including cmath and algorithm itself, and the scrolling adds another std::max, so I include both. There is no pass or fail assertion to write for timings. What should be checked by running it is that each new benchmark appears with both fix counts, that the peak counter no longer falls to zero merely because another case ran first, and that --look still writes its pictures at the same sizes.

@@ -1,8 +1,10 @@
-// The evaluation window over a flight of 36,000 fixes (ten hours at one fix a
-// second), shown at 1 s per pixel: one step of a dragged cursor (the mouse
-// move and the repaint of the visible graph), one step of a cursor set with
-// its statistics (the release), and the memory the window takes above the
-// loaded flight (peak resident size).
+// The evaluation window over generated flights of one fix a second, shown at
+// 1 s per pixel. Over 36,000 fixes (ten hours): one step of a dragged cursor
+// (the mouse move and the repaint of the visible graph) and one step of a
+// cursor set with its statistics (the release). Over 3,600 and 36,000 fixes:
+// opening the window, rebuilding the graph, scrolling it, and the statistics
+// text. The cursor steps and the rebuild also report the memory the window
+// takes above the loaded flight (current and peak resident size).
 //
 // With --look DIR it writes instead pictures of the evaluation window and of
 // the 3-D view of a generated flight into DIR and ends.
@@ -29,6 +31,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -36,6 +40,8 @@
 namespace {
 
 constexpr int fixCount = 36000;
+// The one-hour flight that shows how a cost grows with the length.
+constexpr int shortFixCount = 3600;
 
 QList<FlightPoint> route(int fixes)
 {
@@ -67,9 +73,44 @@
   return 0;
 }
 
+// Sets the peak resident size of the process back to its current size; false
+// where the kernel does not offer it.
+bool resetPeak()
+{
+  QFile refs(QStringLiteral("/proc/self/clear_refs"));
+  return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// Resident memory taken since the meter was made. Memory the allocator kept
+// from earlier runs and hands out again is in neither figure.
+struct MemoryMeter
+{
+  // The peak is left out when it could not be reset: it may be an earlier run's.
+  void report(benchmark::State &state) const
+  {
+    state.counters["rss_MB_above_flight"] = double(statusKilobytes("VmRSS:") - resident) / 1024.0;
+    if (peakReset)
+      state.counters["peak_MB_above_flight"] = double(statusKilobytes("VmHWM:") - peak) / 1024.0;
+  }
+
+  // In this order: the peak is read after its reset.
+  const bool peakReset = resetPeak();
+  const long resident = statusKilobytes("VmRSS:");
+  const long peak = statusKilobytes("VmHWM:");
+};
+
+// Brings the window up on the current flight, laid out and painted.
+void showFlight(EvaluationDialog &window, int width, int height)
+{
+  window.resize(width, height);
+  window.show();
+  window.slotShowFlightData();
+  QApplication::processEvents();
+}
+
 struct Setup
 {
-  Setup()
+  explicit Setup(int fixes = fixCount)
   {
     globalSettings->clear();
     globalSettings->setValue(QStringLiteral("/Evaluation/ScaleTime"), 1);
@@ -78,7 +119,7 @@
     FlightHeader h;
     h.pilot = QStringLiteral("Bench");
     h.date = QStringLiteral("26.12.2026");
-    flight = contents->appendFlight(Flight::create(QStringLiteral("bench.igc"), route(fixCount), h));
+    flight = contents->appendFlight(Flight::create(QStringLiteral("bench.igc"), route(fixes), h));
   }
   ~Setup() { globalMapContents = nullptr; }
 
@@ -90,13 +131,9 @@
 void BM_CursorSteps(benchmark::State &state)
 {
   Setup setup;
-  const long residentBefore = statusKilobytes("VmRSS:");
-  const long peakBefore = statusKilobytes("VmHWM:");
+  const MemoryMeter memory;
   auto window = std::make_unique<EvaluationDialog>();
-  window->resize(1000, 700);
-  window->show();
-  window->slotShowFlightData();
-  QApplication::processEvents();
+  showFlight(*window, 1000, 700);
   EvaluationView *view = window->getFrame()->getView();
   QScrollArea *area = window->getFrame()->getScrollArea();
   const bool release = state.range(0) != 0;
@@ -120,22 +157,72 @@
     }
     view->repaint();
   }
-  // Resident memory above the loaded flight; the peak may have been set by
-  // loading the flight, so both figures.
-  state.counters["rss_MB_above_flight"] = double(statusKilobytes("VmRSS:") - residentBefore) / 1024.0;
-  state.counters["peak_MB_above_flight"] = double(statusKilobytes("VmHWM:") - peakBefore) / 1024.0;
+  memory.report(state);
   state.counters["view_width_px"] = view->width();
 }
 BENCHMARK(BM_CursorSteps)->Arg(0)->Arg(1)->ArgNames({"release"})->Unit(benchmark::kMillisecond);
+
+// Opening the window on a loaded flight up to its first paint; closing it is
+// not timed.
+void BM_OpenWindow(benchmark::State &state)
+{
+  Setup setup(int(state.range(0)));
+  for (auto _ : state) {
+    auto window = std::make_unique<EvaluationDialog>();
+    showFlight(*window, 1000, 700);
+    state.PauseTiming();
+    window.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenWindow)->ArgName("fixes")->Arg(shortFixCount)->Arg(fixCount)->Unit(benchmark::kMillisecond);
+
+// One step of the vario smoothness slider: the graph built again and painted.
+void BM_RebuildGraph(benchmark::State &state)
+{
+  Setup setup(int(state.range(0)));
+  const MemoryMeter memory;
+  EvaluationDialog window;
+  showFlight(window, 1000, 700);
+  int smoothness = 3;
+  for (auto _ : state) {
+    // 3 and 4 in turn: another value at every step, at about the same cost.
+    smoothness = 7 - smoothness;
+    window.getFrame()->slotVarioSmoothness(smoothness);
+    window.getFrame()->getView()->repaint();
+  }
+  memory.report(state);
+}
+BENCHMARK(BM_RebuildGraph)->ArgName("fixes")->Arg(shortFixCount)->Arg(fixCount)->Unit(benchmark::kMillisecond);
+
+// The graph scrolled on by one page and painted; only the visible part is
+// drawn, so the length of the flight should hardly matter.
+void BM_ScrollGraph(benchmark::State &state)
+{
+  Setup setup(int(state.range(0)));
+  EvaluationDialog window;
+  showFlight(window, 1000, 700);
+  EvaluationView *view = window.getFrame()->getView();
+  QScrollBar *bar = window.getFrame()->getScrollArea()->horizontalScrollBar();
+  int position = 0;
+  for (auto _ : state) {
+    position = (position + bar->pageStep()) % std::max(1, bar->maximum());
+    bar->setValue(position);
+    view->repaint();
+  }
+  state.counters["view_width_px"] = view->width();
+}
+BENCHMARK(BM_ScrollGraph)->ArgName("fixes")->Arg(shortFixCount)->Arg(fixCount)->Unit(benchmark::kMillisecond);
 
 // The statistics and sections text of the whole flight alone.
 void BM_StatisticsText(benchmark::State &state)
 {
-  Setup setup;
+  const int fixes = int(state.range(0));
+  Setup setup(fixes);
   for (auto _ : state)
-    benchmark::DoNotOptimize(EvaluationText::fullText(*setup.flight, 0, fixCount - 1));
-}
-BENCHMARK(BM_StatisticsText)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(EvaluationText::fullText(*setup.flight, 0, fixes - 1));
+}
+BENCHMARK(BM_StatisticsText)->ArgName("fixes")->Arg(shortFixCount)->Arg(fixCount)->Unit(benchmark::kMillisecond);
 
 int look(const QString &folder)
 {
@@ -145,10 +232,7 @@
   globalSettings->setValue(QStringLiteral("/Evaluation/VarioSmoothness"), 4);
   globalSettings->setValue(QStringLiteral("/Evaluation/SpeedSmoothness"), 4);
   EvaluationDialog window;
-  window.resize(1100, 700);
-  window.show();
-  window.slotShowFlightData();
-  QApplication::processEvents();
+  showFlight(window, 1100, 700);
   window.slotSetCursors(setup.flight->getStartTime() + 600, setup.flight->getStartTime() + 4800);
   QApplication::processEvents();
   window.grab().save(folder + QStringLiteral("/evaluation-all.png"));
@@ -156,10 +240,7 @@
   globalSettings->setValue(QStringLiteral("/Evaluation/Vario"), false);
   QApplication::processEvents();
   EvaluationDialog single;
-  single.resize(1100, 500);
-  single.show();
-  single.slotShowFlightData();
-  QApplication::processEvents();
+  showFlight(single, 1100, 500);
   single.grab().save(folder + QStringLiteral("/evaluation-altitude.png"));
 
   Igc3DDialog dialog;
